On the new-game page, the second engine chosen for a COM同士 game can change without the user touching it. When the engine list is refreshed and entries before that engine have come or gone, its row then names a different engine, or falls back to the first engine's row although the chosen one is still listed. The second choice should stay with its engine while that engine is listed, as the first choice does.

RefreshEngineList rebuilds page.engineNames and page.enginePaths from nothing, so a row number from before the call has no fixed meaning after it. For page.engineRow the function handles this: it keeps the path of the chosen row in selected, and it looks that path up in the new list. page.secondEngineRow gets only a range check. If it is still below the new size, it keeps its number, whatever engine now stands there. If it is not, it takes page.engineRow. The cause is that the path of the second row is never remembered before the lists are replaced.

Take the paths a.aik, b.aik, c.aik and USI:X, with engineRow 1 and secondEngineRow 2, and suppose that a.aik disappears. The new list is b.aik, c.aik, USI:X. Today engineRow correctly becomes 0, but secondEngineRow stays 2 and now means USI:X instead of c.aik. With the path remembered, it becomes 1, which is c.aik. In a second case the list is a.aik, b.aik, c.aik with rows 0 and 2, and b.aik disappears. Today row 2 is out of range for two entries, so the second row becomes 0 and a.aik is set to play itself. Afterwards it becomes 1, still c.aik. This matters because a COM同士 game is played by the engines of these two rows, and the USI registration code calls this function when the user may already have chosen both.

I want both rows to follow one rule, so I express the two steps as small local lambdas: one reads the path of a row before the lists are replaced, and one finds the row for a path afterwards. Copying the std::find block for the second row would also work, but the two copies could drift apart again. Clearing the second row on every refresh would be simpler still, but it would throw away a choice that remains valid. Lambdas also keep the change inside this function, with no new member to declare.

The fallbacks keep their present results. A chosen engine that is gone leaves its row number alone while that number is in range. Otherwise the first row becomes 0, or -1 for an empty list, and the second row takes the first one's. The first row therefore has to be settled before the second, because its new value is the second row's fallback. A row of -1 gives an empty path, which should match no entry, and -1 is never at or above the size, so an unselected row stays -1. Both paths must be read before the std::move assignments, since the old list is lost there.

A test should choose two different engines, make an entry before the second one disappear, refresh, and check that enginePaths at secondEngineRow is still the same path. It should cover the second engine being last in the list, where the range check takes effect today, and also an entry being inserted before it. A further case should remove the second engine itself from the end of the list and expect the first engine's row.

@@ -69,9 +69,14 @@
 }
 
 bool GameController::RefreshEngineList() {
-    const std::string selected = page.engineRow >= 0 && page.engineRow < static_cast<int32_t>(page.enginePaths.size())
-                                     ? page.enginePaths[static_cast<std::size_t>(page.engineRow)]
-                                     : std::string();
+    // The path in a row of the list; empty for a row outside it.
+    const auto pathOfRow = [this](int32_t row) {
+        return row >= 0 && row < static_cast<int32_t>(page.enginePaths.size())
+                   ? page.enginePaths[static_cast<std::size_t>(row)]
+                   : std::string();
+    };
+    const std::string selected = pathOfRow(page.engineRow);
+    const std::string secondSelected = pathOfRow(page.secondEngineRow);
     // Built afresh every time: the engines may have changed since.
     std::vector<std::string> names;
     std::vector<std::string> paths;
@@ -84,14 +89,16 @@
     }
     page.engineNames = std::move(names);
     page.enginePaths = std::move(paths);
-    // The row chosen stays chosen while it is listed.
-    const auto at = std::find(page.enginePaths.begin(), page.enginePaths.end(), selected);
-    if (at != page.enginePaths.end()) {
-        page.engineRow = static_cast<int32_t>(at - page.enginePaths.begin());
-    } else if (page.engineRow >= static_cast<int32_t>(page.enginePaths.size())) {
-        page.engineRow = page.enginePaths.empty() ? -1 : 0;
-    }
-    if (page.secondEngineRow >= static_cast<int32_t>(page.enginePaths.size())) page.secondEngineRow = page.engineRow;
+    // Each engine chosen stays chosen while it is listed; when it is gone,
+    // its row stays, or becomes `fallback` past the end of the new list.
+    const auto rowAfterRefresh = [this](const std::string& path, int32_t row, int32_t fallback) {
+        const auto at = std::find(page.enginePaths.begin(), page.enginePaths.end(), path);
+        if (at != page.enginePaths.end()) return static_cast<int32_t>(at - page.enginePaths.begin());
+        return row >= static_cast<int32_t>(page.enginePaths.size()) ? fallback : row;
+    };
+    page.engineRow = rowAfterRefresh(selected, page.engineRow, page.enginePaths.empty() ? -1 : 0);
+    // The second engine falls back to the first one's new row.
+    page.secondEngineRow = rowAfterRefresh(secondSelected, page.secondEngineRow, page.engineRow);
     return found;
 }
 
